The tests for ResolveStoredWorkpath are weaker than those for the reading that the folder page uses. They never show that a text written by MakeWorkpathText is accepted, they do not notice a write just past the output buffer, and their refusal for a cut folder lies far beyond the limit. The uninstaller deletes what lies in the folder this function names, so an error by one character matters. Please test it on the texts that MakeWorkpathText produces, at full path length and one character beyond, with the buffer's end watched. Also pin ResolveWorkpathText's cut at one character too many.

There are two ways to turn a stored text back into a folder. ResolveWorkpathText cuts a result that is too long, which is good enough for the folder page, because there the user still sees the text. ResolveStoredWorkpath returns false instead, because the uninstaller deletes what lies in the folder it names. The second function therefore has the stricter contract, yet the tests check it less closely than the first.

The clearest gap is the round trip. EveryTextMadeGivesBackTheWorkFolder makes a text for each entry of kCases and passes it to Resolve only. If ResolveStoredWorkpath wrongly refused a text that MakeWorkpathText produces, for example a full path on another drive, that loop would not notice. I want each text made there to go through the strict reading as well, with the file length equal to text.size(), because the file holds the text without a terminator.

The second gap is the output buffer. The loop over stored texts declares char out[kPathTextBytes] = "sentinel". This shows whether a refusal empties the buffer, but nothing watches the byte behind it. The other helpers use Buffer, which has one extra byte and an Intact() check. A helper of the same kind for the strict reading, ResolveStored, gives the existing cases that check too, and lets all the tests that need the strict reading share it.

That helper has to differ from Resolve in one point. Resolve builds its string straight from out.bytes, which relies on a terminator being written. The check that a refusal leaves an empty text exists precisely for the situation where the function may have written nothing, and then a Buffer contains no zero at all. So ResolveStored counts characters up to the first zero or up to kTextBytes, whichever comes first, and assigns that many. A refusal that leaves the buffer untouched then gives 260 sentinel characters and fails the comparison cleanly, instead of reading beyond the array. What the old "sentinel" initialiser proved is still proved.

The third gap is the limit itself. The existing refusal for a folder that would be cut uses a dot followed by 250 characters, stored as 251. Joined to that test's install folder, that is far more than 259, so a comparison that is off by one would still refuse it. With an install folder of 203 characters, a dot and 57 characters join to exactly 260. The strict reading must refuse that text, while one character fewer gives 259 and is a valid path. The present cases would let an implementation that accepts 260 and cuts the last character pass, and such an implementation would name a different folder.

The other form of the text has its own boundary. A full path is stored as it is, and the reader takes at most 259 bytes while reporting the file's whole length. A file of 260 bytes therefore arrives as a 259-character text with a stored length of 260. Only the stored length shows that anything is missing, because the text looks like a complete path. I add this as the second refusal, next to the 260-character join.

For the accepting side I extend the full-length test rather than repeat its folders in a new table. Its loop already covers a folder inside the install folder and one elsewhere, both 259 characters long, and it already has the text that Make returns. Passing that text through the strict reading shows that neither form is refused at the limit. The comment above the new refusals points to that test, so that both sides of the boundary are easy to find.

ResolveWorkpathText deserves the same precision. Its present cut test joins 100 characters to the install folder and compares with substr(0, 259), so the excess is large. I add the smallest excess for both forms. A dot and 57 characters must come back as the install folder and 56 characters, and a 260-character full path must come back without its last character. The full-path form matters separately, because it probably takes a different branch from the joined one. Each result is also checked for an intact guard byte.

I considered turning the existing table of stored texts into one that holds the boundary cases too. Its expected field is a const char*, so folders built with std::string would need named variables that outlive the table. A small separate test that only lists refusals avoids this and says in its name what it is for. In the existing loop only the body changes: the same result, the same expected folder, and the guard byte as a new condition.

No expectation here asks the program for new behaviour. The header states the 259-character cut, the refusal of a file longer than a path and the refusal of a folder cut to fit, and each new value follows from those rules. If one of these checks fails, the function contradicts its own description, and the label in the stored-text loops tells which case did it.

@@ -32,6 +32,19 @@
   ResolveWorkpathText(installDir, text, out.bytes);
   *intact = out.Intact();
   return out.bytes;
+}
+
+// Reads the output no further than its end: a refusal that left the buffer
+// as it was shows as a text of sentinels.
+bool ResolveStored(const char* installDir, const std::string& text, size_t stored, std::string* folder,
+                   bool* intact) {
+  Buffer out;
+  bool named = ResolveStoredWorkpath(installDir, text.c_str(), stored, out.bytes);
+  *intact = out.Intact();
+  size_t length = 0;
+  while (length < kTextBytes && out.bytes[length]) ++length;
+  folder->assign(out.bytes, length);
+  return named;
 }
 
 struct WorkpathCase {
@@ -71,6 +84,10 @@
     std::string text = Make(c.installDir, c.workDir, &intact);
     EXPECT_EQ(Resolve(c.installDir, text.c_str(), &intact), c.workDir) << c.label;
     EXPECT_TRUE(intact) << c.label;
+    std::string folder;
+    EXPECT_TRUE(ResolveStored(c.installDir, text, text.size(), &folder, &intact)) << c.label;
+    EXPECT_EQ(folder, c.workDir) << c.label;
+    EXPECT_TRUE(intact) << c.label;
   }
 }
 
@@ -87,6 +104,10 @@
     EXPECT_LE(text.size(), 259u);
     EXPECT_EQ(Resolve(install.c_str(), text.c_str(), &intact), work);
     EXPECT_TRUE(intact);
+    std::string folder;
+    EXPECT_TRUE(ResolveStored(install.c_str(), text, text.size(), &folder, &intact));
+    EXPECT_EQ(folder, work);
+    EXPECT_TRUE(intact);
   }
 }
 
@@ -99,6 +120,19 @@
   std::string resolved = Resolve(install.c_str(), text.c_str(), &intact);
   EXPECT_TRUE(intact);
   EXPECT_EQ(resolved, (install + std::string(100, 'x')).substr(0, 259));
+
+  // 260 characters lose just the last one, in either form of the text.
+  const struct {
+    std::string text;
+    std::string expected;
+  } oneTooMany[] = {
+      {"." + std::string(57, 'x'), install + std::string(56, 'x')},
+      {"D:\\" + std::string(257, 'e'), "D:\\" + std::string(256, 'e')},
+  };
+  for (const auto& c : oneTooMany) {
+    EXPECT_EQ(Resolve(install.c_str(), c.text.c_str(), &intact), c.expected);
+    EXPECT_TRUE(intact);
+  }
 }
 
 TEST(Workpath, EmptyTextGivesEmptyFolder) {
@@ -128,8 +162,31 @@
       {"would be cut", "." + std::string(250, 'x'), 251, ""},
   };
   for (const auto& c : cases) {
-    char out[kPathTextBytes] = "sentinel";
-    EXPECT_EQ(c.expected[0] != 0, ResolveStoredWorkpath(install.c_str(), c.text.c_str(), c.stored, out)) << c.label;
-    EXPECT_STREQ(c.expected, out) << c.label;
+    std::string folder;
+    bool intact = false;
+    EXPECT_EQ(c.expected[0] != 0, ResolveStored(install.c_str(), c.text, c.stored, &folder, &intact)) << c.label;
+    EXPECT_EQ(folder, c.expected) << c.label;
+    EXPECT_TRUE(intact) << c.label;
   }
 }
+
+// One character more than a path holds is refused, not cut;
+// FullLengthFoldersFitTheBuffer has the 259 characters that are taken.
+TEST(Workpath, AStoredTextOneCharacterTooLongIsRefused) {
+  const std::string install = "C:\\" + std::string(200, 'i');
+  const struct {
+    const char* label;
+    std::string text;
+    size_t stored;
+  } cases[] = {
+      {"260 once joined", "." + std::string(57, 'x'), 58},
+      {"260 in the file, 259 of them read", "D:\\" + std::string(256, 'e'), 260},
+  };
+  for (const auto& c : cases) {
+    std::string folder;
+    bool intact = false;
+    EXPECT_FALSE(ResolveStored(install.c_str(), c.text, c.stored, &folder, &intact)) << c.label;
+    EXPECT_EQ(folder, "") << c.label;
+    EXPECT_TRUE(intact) << c.label;
+  }
+}
